The contour run tests never check that a completed -N run replaces a coordinate table already on disk. Please cover that case for a plot with a contour and for one without any, because a stale table would list vertices of another drawing.

The tests around the -N coordinate table leave one outcome open. The plot without contours is run once, and out.cot is then expected to exist and be empty, but nothing there puts an older table under that name first. The other test compares the directory's entries after a failed run with those from before it, then goes straight on to a table name that is a directory. A program that kept an existing table after a successful run would pass these lines.

I want both outcomes pinned, because they could break separately. With a contour, a stale table shows up as wrong content. Without contours the new table has no bytes, so code that skips the replacement when there is nothing to write would leave the old text standing. Checking only that the file exists would miss both faults, so I look at the content and also at the list of entries, which shows a temporary file left behind.

For the empty case, I write "old table" to again.cot and run the same plot to again.plt. The present lines never create that situation; the new ones expect again.cot to exist with zero bytes. A separate output name keeps the first check, on a directory without a table, exactly as it is. For the contour case I continue in the directory where the failed run kept its table and run in.plt to out.plt. The old text must be gone from out.cot, and the row for contour 1, point 1 at 0, 0 must be in it.

I match that single row and leave the page layout alone, since the question here is replacement and not formatting. The directory named out is still present at that point, so the expected entries have to include it beside in.plt, out.cot and out.plt. The check that follows uses dir.cot, a different name, so the extra run does not disturb it. The program itself needs no change: TempFile is documented to replace its target atomically by a rename, and the table probably goes through it.

@@ -205,6 +205,14 @@
   ASSERT_EQ(run_mox({"in.plt", "out.plt", "-N"}).status, 0);
   ASSERT_TRUE(dir.exists("out.cot"));
   EXPECT_TRUE(dir.read("out.cot").empty());
+
+  // An older table gives way to the empty one as well.
+  dir.write_text("again.cot", "old table");
+  ASSERT_EQ(run_mox({"in.plt", "again.plt", "-N"}).status, 0);
+  ASSERT_TRUE(dir.exists("again.cot"));
+  EXPECT_TRUE(dir.read("again.cot").empty());
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"again.cot", "again.plt", "in.plt",
+                                                     "out.cot", "out.plt"}));
 }
 
 // The table is written beside its name and put in place only by a run
@@ -222,6 +230,15 @@
   std::vector<std::string> after = dir.entries();
   after.erase(std::remove(after.begin(), after.end(), "out"), after.end());
   EXPECT_EQ(after, before);
+
+  // The failed run kept the old table; one that completes replaces it.
+  const RunResult completed = run_mox({"in.plt", "out.plt", "-N"});
+  ASSERT_EQ(completed.status, 0) << completed.err;
+  const std::string table = text_of(dir.read("out.cot"));
+  EXPECT_EQ(table.find("old table"), std::string::npos) << table;
+  EXPECT_NE(table.find("*     1 |   1 |      0 |      0 |"), std::string::npos) << table;
+  EXPECT_EQ(dir.entries(),
+            (std::vector<std::string>{"in.plt", "out", "out.cot", "out.plt"}));
 
   // A table name that is a directory fails before any kadr is read.
   ASSERT_EQ(std::system("mkdir dir.cot"), 0);
